The undo test reads the output of the `journal` command by hand in two places. Each place splits the text into lines and the lines into tab-separated fields, then picks fields by bare numbers such as 0, 2 and 4. A reader has to remember what each number means, and a change to the listing's layout would have to be followed at every one of those spots. The layout should be described once in the test, and the steps should say which field they look at. Every existing check must stay exactly as strict as it is.

The `runListUndo` test lists the journal twice with the purpose of looking inside a line: once after the run, into `listed`, and once after the undo, into `after`. Both times it calls `cli` with `journal` and splits `out` at newlines with `Qt::SkipEmptyParts`. The tab split is then written three times: once to fill `fields`, once to read the verb of `after[0]`, and once more to get the identifier that is passed to `undo`.

The numbers are the more awkward half of this. Field 0 is the identifier, field 2 the verb and field 4 the state, but the only explanation is a comment above the first listing. By the time the test reaches `after[0].split(u'\t').value(0)`, that comment is well out of sight. The knowledge of the line format is therefore spread over the whole scenario, although it is a single fact about the `journal` output.

I want that fact in two small pieces at the top of the class. An unscoped enum, `JournalField`, gives names to the three positions the test uses, and a helper, `journalEntries()`, returns the listing as a `QList<QStringList>`, one element per line with the fields already split. An unscoped enum converts to an index implicitly, so `listed[0][EntryVerb]` needs no cast. Positions 1 and 3 get no names, because no check reads them and I would only be guessing at their meaning.

The alternative is a struct with an identifier, a verb and a state. It reads slightly better at the point of use, but it throws away the number of fields, and the test compares that number with 5. I would then have to carry a count along in the struct, or move the check into the helper. `QCOMPARE` does a plain `return` on failure, so it does not fit in a function that returns a value. Keeping the raw `QStringList` per line leaves the size check in the test function, where a failure stops the scenario as it does now.

As an example, take a listing with the single line `J1<tab>T<tab>run<tab>N<tab>done`. Under the present lines `listed` holds one string, `fields` holds five, `fields[2]` is `run` and `fields[4]` is `done`. With the helper, `listed` holds one list of five strings, `listed[0][EntryVerb]` is `run` and `listed[0][EntryState]` is `done`. The search in `run.err` is still for `Журнал: J1`. For a line of the undo with the identifier `J2`, the argument given to `undo` is `J2` either way.

The failure cases need the same care. If the listing is empty, the split with `Qt::SkipEmptyParts` yields no lines, the helper returns an empty list, and the comparison of the size with 1 fails before anything is indexed. If the first listing has a line with too few fields, the comparison with 5 fails before `EntryState` is used as an index. The second listing has no such size check, so I keep `value()` there: a missing field gives an empty string and an ordinary failed comparison, not an out-of-range access.

One nearby check should not go through the helper. The `--all` listing is checked by counting newline characters in the raw output and expecting 2. The helper skips empty lines, so counting its elements would let a stray blank line through, which the present count catches. That check has no fields to pick apart either, so it stays as it is, and the helper needs no parameter for extra options.

The outcome to pin down is that the scenario asserts the same things in the same order: one entry with verb `run` and state `done`, then one entry with verb `undo`, whose identifier can be undone in turn. The number of program calls does not change either, since each of the two listings still runs `journal` once and keeps the result in a local constant. The comment that explains the field numbers moves to the enum, and the one above the first listing then only needs to say that the identifier must match what the run printed.

@@ -14,6 +14,13 @@
 class TestCliUndo : public QObject {
     Q_OBJECT
 
+    // Positions of the fields in one line of the "journal" listing; tabs separate the fields.
+    enum JournalField {
+        EntryId = 0,     // what undo takes as its argument
+        EntryVerb = 2,   // the command that made the entry
+        EntryState = 4,  // how far that command got
+    };
+
     QScopedPointer<QTemporaryDir> m_root;
     // m_tree ends in "/", so relative names are appended directly; the journals and the config lie
     // outside the tree, so tree() never includes them.
@@ -26,6 +33,17 @@
         return RunCli(
             QStringList{verb, QStringLiteral("--config"), m_config, QStringLiteral("--journal-dir"), m_journals}
             + args);
+    }
+
+    // What "journal" lists without further options: one element per line, split into its fields,
+    // which JournalField names.
+    QList<QStringList> journalEntries()
+    {
+        QList<QStringList> entries;
+        const QStringList lines = cli(QStringLiteral("journal")).out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            entries.append(line.split(u'\t'));
+        return entries;
     }
 
     // Maps each relative path below the tree to its contents, so two snapshots compare equal only
@@ -81,15 +99,13 @@
         QCOMPARE(run.status, 1);  // the invalid book
         QVERIFY(tree() != before);
 
-        // journal prints one tab-separated line per entry: field 0 is the identifier that the run
-        // also printed on standard error, field 2 the verb, and field 4 the state.
-        const QStringList listed = cli(QStringLiteral("journal")).out.split(u'\n', Qt::SkipEmptyParts);
+        // The listed identifier is the one that the run also printed on standard error.
+        const QList<QStringList> listed = journalEntries();
         QCOMPARE(listed.size(), 1);
-        const QStringList fields = listed[0].split(u'\t');
-        QCOMPARE(fields.size(), 5);
-        QVERIFY2(run.err.contains(QStringLiteral("Журнал: ") + fields[0]), qPrintable(run.err));
-        QCOMPARE(fields[2], QStringLiteral("run"));
-        QCOMPARE(fields[4], QStringLiteral("done"));
+        QCOMPARE(listed[0].size(), 5);
+        QVERIFY2(run.err.contains(QStringLiteral("Журнал: ") + listed[0][EntryId]), qPrintable(run.err));
+        QCOMPARE(listed[0][EntryVerb], QStringLiteral("run"));
+        QCOMPARE(listed[0][EntryState], QStringLiteral("done"));
 
         // undo without an identifier acts on the newest listed entry, and its message reports a
         // count of 0.
@@ -99,14 +115,14 @@
         QCOMPARE(tree(), before);
 
         // The run is no longer listed; the undo is, and undoing it gives the run's outcome back.
-        const QStringList after = cli(QStringLiteral("journal")).out.split(u'\n', Qt::SkipEmptyParts);
+        const QList<QStringList> after = journalEntries();
         QCOMPARE(after.size(), 1);
-        QCOMPARE(after[0].split(u'\t').value(2), QStringLiteral("undo"));
+        QCOMPARE(after[0].value(EntryVerb), QStringLiteral("undo"));
         // --all also lists the entry that was undone, so the run and the undo make two lines.
         QCOMPARE(cli(QStringLiteral("journal"), {QStringLiteral("--all")}).out.count(u'\n'), 2);
         // Undoing the undo by its identifier brings the run's outcome back; the next plain undo
         // reverses that again.
-        QCOMPARE(cli(QStringLiteral("undo"), {after[0].split(u'\t').value(0)}).status, 0);
+        QCOMPARE(cli(QStringLiteral("undo"), {after[0].value(EntryId)}).status, 0);
         QVERIFY(tree() != before);
         QCOMPARE(cli(QStringLiteral("undo")).status, 0);
         QCOMPARE(tree(), before);
